The DDE integration tests mostly exercise names and conversations that exist, and say little about ones that are unknown, repeated or never opened. Please cover these cases: an item with no value yet, an item asked for on the wrong topic, an item listed twice, two items whose names differ only in case, a command to an unknown topic, a poke at an unknown item, and a conversation that never connected. The failed-connect test should also fail cleanly when no status was reported, instead of reading from an empty list. Existing checks must stay.

The tests for requests, commands and connects each touch the refusal side only briefly, and those for pokes not at all. The request test ends with one unknown item on ZEL_Call, the execute test ends with a topic that takes no commands, and the failed connect checks the return value and the last status text. The behaviour around those points, where a name is nearly right or an object is in an unusual state, is not pinned there. That is where a lookup or a reference count can go wrong without a test noticing.

One of the present checks is itself weak. After ConnectTo("Nobody", "Nothing") returns 0, the test reads server.status.back() straight away. If the failure were not reported, status would be empty and back() would be undefined behaviour, so the test might crash or compare garbage instead of naming the problem. With an ASSERT_FALSE(server.status.empty()) in front, an empty list stops the test with a plain failure. With the usual report, the comparison against "Failed to connect to Nobody|Nothing. Error 16394" runs exactly as it does today.

For requests I want two neighbours of the unknown item. Asking ZEL_Call for Value before anything has set it should give Z(""), that is "data ", the NUL and a newline, because the item exists and its text is merely empty. Asking ZEL_ADDUSER for Value should give "not processed\n", because the item was added to the other topic. Today only "Missing" is tried, and that name exists nowhere, so a lookup that searched across topics by mistake would still pass.

The header for topics says that AddItem appends an item not yet listed, and that FindItem answers the first item of a name without regard to case, or null. I can test both directly. I compare the item count before and after adding server.value a second time rather than writing a fixed number, since I should not assume what else the topic keeps in m_items. The TopicItemList answer must also remain Z("TopicItemList\tFormats\tValue"); a repeated entry would give a second Value at the end.

For two items that share a name apart from case, I add a local item called VALUE after the fixture's Value and poke "b" at VALUE from zelctl. The first item must hold "b" and the second must stay empty. This also goes through the real path from another process, not just through FindItem. I leave AddItem's return value for the repeated item alone, because the header's wording does not quite settle what it answers in that case.

The local item has a lifetime problem that I have to deal with. The fixture shuts the server down in TearDown, after the test body's locals are gone, and the topic's list does not own its elements. So the item has to come off m_items at the end of the test. I use only EXPECT checks in that test, so that a failed check cannot leave early and skip the removal. Making the second item a fixture member would avoid this, but it would then be present in tests that have no use for it.

For commands, the existing refusal goes to a topic that exists but takes nothing. A command to a topic named Nothing should fail earlier, at the connect. I do not want to fix zelctl's exact exit code for that, because nothing in this test establishes it, so I only require it to be different from 0. I also check that addUser.executed still holds 2 entries afterwards, which shows that neither the command to ZEL_Call nor the one to Nothing strayed into the other topic.

The hot-link test already has a conversation of its own and a waiting watcher, which makes it the right place for a poke at an unknown item. After the self-poke the value is "c". Poking "d" at Missing should answer 0 and leave the value at "c". The watcher then still has to see "b" as its next line, so the existing check guards this step too. I infer the 0 from how unknown items are treated by the requests, and it is probably the topic's lookup that refuses.

A conversation that fails to connect should leave nothing behind: no handle, no entry in m_convs, a Disconnect that answers 0, and a single report. Counting the report needs std::count, so I include <algorithm>, which the std::find in the execute test should have had anyway. The object in this test lives on the stack, so a leftover entry in m_convs would point at a dead object by the time TearDown runs.

Reference counts deserve a heap object of their own. RemoveConv is declared to answer false and release nothing for a conversation that is not listed, so with one reference held the count must stay 1. If it released anyway, the object would be freed while the test still uses it. A failed connect must also leave the count at 1. The same object should then connect to ZEL|ZEL_Call, disconnect with 1 and go away on the last Release with 0, which shows that the failure did not spoil it for a later attempt.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -101,6 +102,28 @@
   EXPECT_EQ(Request("ZEL_Call", "Formats"), Z("TEXT"));
   EXPECT_EQ(Request("System", "Formats"), Z(""));
   EXPECT_EQ(Request("ZEL_Call", "Missing"), "not processed\n");
+  // An item that has no value yet is still there, so it answers an empty text and no refusal.
+  EXPECT_EQ(Request("ZEL_Call", "Value"), Z(""));
+  EXPECT_EQ(Request("ZEL_ADDUSER", "Value"), "not processed\n") << "the item belongs to the other topic";
+}
+
+TEST_F(DdeClassesIntegrationTest, ARepeatedItemIsListedOnceAndTheFirstOfANameAnswers) {
+  const int count = server.call.m_items.GetCount();
+  server.call.AddItem(&server.value);
+  EXPECT_EQ(server.call.m_items.GetCount(), count);
+  EXPECT_EQ(Request("ZEL_Call", "TopicItemList"), Z("TopicItemList\tFormats\tValue"));
+  EXPECT_EQ(server.call.FindItem("Missing"), nullptr);
+  // The second item's name differs only in case, so every lookup has to stop at the first.
+  BCDDEStringItem twin;
+  twin.m_name = "VALUE";
+  server.call.AddItem(&twin);
+  EXPECT_EQ(server.call.FindItem("VALUE"), &server.value);
+  std::string out;
+  EXPECT_EQ(RunProgram({Zelctl(), "poke", "ZEL", "ZEL_Call", "VALUE", "b"}, &out), 0);
+  EXPECT_EQ(server.value.GetData(), CString("b"));
+  EXPECT_EQ(twin.GetData(), CString(""));
+  // The twin ends with this test, before the server does, so it must not stay listed.
+  server.call.m_items.Remove(&twin);
 }
 
 TEST_F(DdeClassesIntegrationTest, ExecuteIsAcknowledgedOnlyWhenTheTopicTakesIt) {
@@ -112,6 +135,9 @@
   // command text keeps its own.
   EXPECT_EQ(server.addUser.executed, (std::vector<std::string>{std::string("RUN\0", 4), std::string("run\0", 4)}));
   EXPECT_EQ(RunProgram({Zelctl(), "execute", "ZEL", "ZEL_Call", "RUN"}, &out), 3) << "the base topic takes none";
+  // Only failure matters here, not the code: there is no such topic to refuse the command.
+  EXPECT_NE(RunProgram({Zelctl(), "execute", "ZEL", "Nothing", "RUN"}, &out), 0);
+  EXPECT_EQ(server.addUser.executed.size(), 2u) << "a command for another topic strayed into this one";
   EXPECT_NE(std::find(server.status.begin(), server.status.end(), "Exec failed"), server.status.end());
 }
 
@@ -137,6 +163,9 @@
   // would show c instead of b.
   EXPECT_EQ(own->Poke(CF_TEXT, "Value", reinterpret_cast<const BYTE*>("c"), 2), 1);
   EXPECT_EQ(server.value.GetData(), CString("c"));
+  // A poke at an unknown item is refused and touches no other item.
+  EXPECT_EQ(own->Poke(CF_TEXT, "Missing", reinterpret_cast<const BYTE*>("d"), 2), 0);
+  EXPECT_EQ(server.value.GetData(), CString("c")) << "the refused poke changed the value";
   std::string out;
   EXPECT_EQ(RunProgram({Zelctl(), "poke", "ZEL", "ZEL_Call", "value", "b"}, &out), 0);
   EXPECT_EQ(watcher.Line(), "advdata Value b" + std::string(1, '\0')) << "the self-poke posted nothing";
@@ -167,7 +196,30 @@
 TEST_F(DdeClassesIntegrationTest, AFailedConnectIsReported) {
   BCDDEConv conv(&server);
   EXPECT_EQ(conv.ConnectTo("Nobody", "Nothing"), 0);
+  // back() needs an element, so a missing report has to end the test here.
+  ASSERT_FALSE(server.status.empty());
   EXPECT_EQ(server.status.back(), "Failed to connect to Nobody|Nothing. Error 16394");
+  // Nothing of the attempt stays behind. The list must not point to this object, which ends before
+  // the server does.
+  EXPECT_EQ(conv.m_hConv, nullptr);
+  EXPECT_EQ(server.m_convs.GetCount(), 0);
+  EXPECT_EQ(conv.Disconnect(), 0);
+  EXPECT_EQ(std::count(server.status.begin(), server.status.end(),
+                       "Failed to connect to Nobody|Nothing. Error 16394"),
+            1);
+}
+
+TEST_F(DdeClassesIntegrationTest, AnUnlistedConversationKeepsItsReferenceAndCanStillConnect) {
+  auto* conv = new BCDDEConv(&server);
+  EXPECT_EQ(conv->AddRef(), 1);
+  // The only reference is the test's; releasing it here would free the object under the test.
+  EXPECT_FALSE(server.RemoveConv(conv));
+  EXPECT_EQ(conv->GetRefCount(), 1);
+  EXPECT_EQ(conv->ConnectTo("Nobody", "Nothing"), 0);
+  EXPECT_EQ(conv->GetRefCount(), 1);
+  ASSERT_EQ(conv->ConnectTo("ZEL", "ZEL_Call"), 1);
+  EXPECT_EQ(conv->Disconnect(), 1);
+  EXPECT_EQ(conv->Release(), 0);
 }
 
 TEST_F(DdeClassesIntegrationTest, ClientCallsReachAnotherServer) {
